Some tests for the DNG camera rules fail in ways that hide the cause. If the DNG block cannot be allocated, the tests follow a null pointer and crash. A make or model too long for the record is cut silently, and a unique camera model that could not be stored goes unnoticed. Several checks on preview orientation, exposure, margins and pixel-based names do not say which sizes or which camera they were testing. Please make these setup problems fail with a message of their own, and have those checks report their inputs. Existing expectations must stay as they are.

The fixture prepares a record in its constructor, which stores whatever create_dng_image_data() returns. That function is documented to give null when the block cannot be allocated, and the constructor does not look. The next name() call with a unique model, or any unique_model() call, then dereferences dng_img_data. What could have been one readable failure becomes a crash of the whole test program.

The name() helper has two quieter gaps. It calls copy_text, which truncates to the buffer and returns nothing, and it ignores the bool that replace_text returns when the heap copy fails. Either way the rule under test runs on inputs other than the ones the test wrote. The failure then shows up later, at a check that blames the rule instead of the setup.

The allocation check cannot stay in the constructor, because the ASSERT macros return from the enclosing function and a constructor does not allow that form of return. SetUp is the place the test framework offers for it: a fatal failure there keeps the test body from running. By then record_ and info_ are fully constructed, so the order of the member declarations no longer needs a remark. The warning about release() still matters and moves along with the allocation.

The loop that derives names from the unique model builds its own record on each pass and repeats the same two unchecked calls. I therefore want the allocation and the text storage in two small static functions that take the record as an argument, so that the fixture and this loop share one check and one wording. An ASSERT inside such a function leaves only that function, so the loop has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the loop would report the null block and then walk straight into it.

Inside name() I prefer non-fatal checks. After both copies, EXPECT_STREQ compares the record's make and model with the arguments and adds that the text was cut. As an example, take a model of 70 characters. The record's name buffers have 64 bytes, so copy_text keeps 63 characters and the terminator. At present the rule silently receives the 63-character text. With the comparison in place, the failure shows both strings and names the cause. A short model such as "X30" fits whole, so the comparison passes and nothing else changes.

If the unique model cannot be stored, replace_text leaves the slot null, and the new function reports the text it tried to store. name() ends after that call anyway, so the test body goes on and may produce further failures. That is acceptable, because the first message already gives the reason. Stopping the body as well would mean wrapping every name() call, which is a lot of noise for an unlikely event.

The trim test stores its unique model directly, again without looking at the result. A fatal check that unique_model() is not null, placed before the trims are reset, is enough there, since null is exactly what a failed copy leaves behind. Otherwise the expected 64 would fail against some other value, and a reader would go looking for the fault in the trim rule.

The second half of the work concerns checks that do not identify their input. The preview orientation check compares thumb_orientation with c.after and prints those two numbers alone. Suppose a row has a 3000 by 4000 raw, a 300 by 400 preview, orientation 3 before and 1 expected. If the rule leaves the 3 alone, the output says 3 against 1, and a row with a 4000 by 3000 raw and the same preview would print the same thing. With the new message the first row reads "raw 3000 x 4000 (portrait), preview 300 x 400 (portrait), orientation 3 before", and the two can be told apart.

The word in brackets is worth a small helper, because it is the shapes that matter to this rule and nobody should have to compare the numbers by eye. I derive it from the width and height instead of adding a description to each row, since a description can drift away from its numbers. A square frame would be called landscape, which is only a matter of wording. The same helper serves the check that expects "39MP": that name probably follows from a pixel count, so printing both the image size and the raw size shows which of the two a wrong name came from.

In the loop over raw widths, the two name checks already print the expected model, which points to the row well enough. The camera_base_exp check expects 2.0f on every pass, so its failure fits any width. Appending the width there is sufficient. In the sensor-format loop, the factor check already appends the model while the two zero checks after it do not, so I simply follow the pattern that is there. I considered a SCOPED_TRACE for both loops, but it would repeat the input on checks that already identify their pass.

None of this alters an expected value or an input. The added comparisons hold as long as the names fit and memory is available, which the tests already rely on. The streamed messages are only shown when a check fails, so passing tests print no more than they do today. No new include is needed either: the helper uses std::string, and the framework's macros are already in use throughout.

I do not plan a test that provokes a failed allocation, because that would need a way to make calloc fail, and the record code offers none. What should be confirmed is that the tests still pass with their present inputs. It is also worth breaking an expected orientation by hand once, to read the message as a maintainer would see it.

@@ -19,16 +19,40 @@
 
 class DngCameraRules : public ::testing::Test {
  protected:
+  // A fatal failure in SetUp keeps the test body from running, so no test goes on to use a null
+  // block. A constructor could not hold the check, because ASSERT_NE returns from its function.
+  void SetUp() override { attach_dng_block(&info_); }
+
+  // The fatal checks in the next two functions leave only the function itself. A test body that
+  // calls them has to do so inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  //
   // release() takes the block out of its smart pointer; otherwise the temporary would free it at
-  // the end of the statement and leave the record with a dangling pointer. record_ and info_ are
-  // already initialised when this body runs, although they are declared further down.
-  DngCameraRules() { info_.dng.dng_img_data = create_dng_image_data().release(); }
+  // the end of the statement and leave the record with a dangling pointer.
+  static void attach_dng_block(_QVImageInfo* info) {
+    info->dng.dng_img_data = create_dng_image_data().release();
+    ASSERT_NE(info->dng.dng_img_data, nullptr) << "the DNG block could not be allocated";
+  }
+  static void set_unique_model(_QVImageInfo* info, const char* text) {
+    ASSERT_TRUE(replace_text(info->dng.dng_img_data->unique_camera_model, text))
+        << "the unique camera model \"" << text << "\" could not be stored";
+  }
+
   // Without a unique_model the earlier one stays in place, so a test that needs it absent has to
   // release it itself.
   void name(const char* make, const char* model, const char* unique_model = nullptr) {
     copy_text(info_.metadata.make, make);
     copy_text(info_.metadata.model, model);
-    if (unique_model) replace_text(info_.dng.dng_img_data->unique_camera_model, unique_model);
+    // copy_text cuts a text that is too long without saying so, and the rule would then be tested
+    // with another name than the one written in the test.
+    EXPECT_STREQ(info_.metadata.make, make) << "the make was cut to fit the record";
+    EXPECT_STREQ(info_.metadata.model, model) << "the model was cut to fit the record";
+    if (unique_model) set_unique_model(&info_, unique_model);
+  }
+
+  // A size for failure messages, with its shape: "3000 x 4000 (portrait)".
+  static std::string frame_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) +
+           (width < height ? " (portrait)" : " (landscape)");
   }
   const char* unique_model() const { return info_.dng.dng_img_data->unique_camera_model; }
 
@@ -64,7 +88,9 @@
   info_.geometry.height = 5412;
   apply_dng_make_rules(&info_);
   EXPECT_STREQ(info_.metadata.full_model, "Ixpress");
-  EXPECT_STREQ(info_.metadata.model, "39MP");
+  EXPECT_STREQ(info_.metadata.model, "39MP")
+      << "image " << frame_text(info_.geometry.width, info_.geometry.height) << ", raw "
+      << frame_text(info_.geometry.raw_width, info_.geometry.raw_height);
   EXPECT_STREQ(unique_model(), "Hasselblad 39MP");
 }
 
@@ -97,7 +123,9 @@
     info_.thumbnail.thumb_height = c.thumb_height;
     info_.thumbnail.thumb_orientation = c.before;
     apply_dng_make_rules(&info_);
-    EXPECT_EQ(info_.thumbnail.thumb_orientation, c.after);
+    EXPECT_EQ(info_.thumbnail.thumb_orientation, c.after)
+        << "raw " << frame_text(c.raw_width, c.raw_height) << ", preview "
+        << frame_text(c.thumb_width, c.thumb_height) << ", orientation " << c.before << " before";
   }
 }
 
@@ -122,7 +150,8 @@
     apply_dng_make_rules(&info_);
     EXPECT_STREQ(info_.metadata.model, model);
     EXPECT_STREQ(unique_model(), model);
-    EXPECT_FLOAT_EQ(info_.levels.camera_base_exp, 2.0f);
+    // The same value is expected on every pass, so the width has to tell them apart.
+    EXPECT_FLOAT_EQ(info_.levels.camera_base_exp, 2.0f) << "raw width " << width;
   }
 }
 
@@ -150,8 +179,8 @@
     info_.geometry.top_margin = 4;
     apply_dng_fuji_format(&info_);
     EXPECT_EQ(info_.metadata.sensorFormatFactor, factor) << model;
-    EXPECT_EQ(info_.fuji.fuji_width, 0);
-    EXPECT_EQ(info_.geometry.top_margin, 0);
+    EXPECT_EQ(info_.fuji.fuji_width, 0) << model;
+    EXPECT_EQ(info_.geometry.top_margin, 0) << model;
   }
 }
 
@@ -181,8 +210,8 @@
     // from being derived.
     DefaultedRecord record;
     _QVImageInfo& info = record.info;
-    info.dng.dng_img_data = create_dng_image_data().release();
-    replace_text(info.dng.dng_img_data->unique_camera_model, c.unique_model);
+    ASSERT_NO_FATAL_FAILURE(attach_dng_block(&info));
+    ASSERT_NO_FATAL_FAILURE(set_unique_model(&info, c.unique_model));
     info.metadata.iso_speed[0] = 65535;
     apply_dng_camera_names(&info);
     EXPECT_STREQ(info.metadata.make, c.make);
@@ -195,6 +224,8 @@
 
 TEST_F(DngCameraRules, IkonoskopACamTrimsAndBlack) {
   replace_text(info_.dng.dng_img_data->unique_camera_model, "Ikonoskop A-Cam dII");
+  // A failed copy leaves the slot null, and the trims below would then be blamed for it.
+  ASSERT_NE(unique_model(), nullptr) << "the unique camera model could not be stored";
   info_.geometry.left_trim = info_.geometry.top_trim = 0;
   apply_dng_camera_names(&info_);
   EXPECT_EQ(info_.geometry.left_trim, 64);
